Calling providePlatformServices again with an already filled PlatformServices leaves the earlier deep link listener running against a replaced DeepLinks. If the HTTP client then fails to start, the earlier client also stays in place. A repeated call should leave neither behind, so the owner matches the latest call.

The function assigns owner.deepLinks without looking at owner.deepLinkListener. On a fresh owner that is harmless. On an owner filled by an earlier call, the assignment destroys the old SystemDeepLinks while the old listener's thread is still running, and that thread probably still holds a raw pointer to it. The HTTP step has a similar gap. Its comment says that returning on failure leaves owner.http null, but that only holds if owner.http was null on entry.

Suppose the first call listens on "a.sock" and a second call passes the same path. Today the old listener is still alive when the second call replaces DeepLinks. The new listen then probably fails, because DeepLinkListener refuses a socket that already has a listener. With the listener reset first, its thread has stopped before DeepLinks is replaced and the path is free again. If the second call passes an empty deepLinkSocket, listening simply ends, which is what those options ask for. For HTTP, suppose the second create fails. Today owner.http and engine.service<HttpClient>() still give the first client, although the call returns an error. Afterwards both are null and the same error is returned.

Assigning an empty PlatformServices to the owner at the start looks shorter, but memberwise assignment follows declaration order. It would destroy deepLinks before deepLinkListener, which is the very order to avoid, and it would leave the engine with dangling pointers. I therefore reset the listener just before DeepLinks is replaced, and I clear the HTTP client only in the failure branch, so the success path keeps its present order. The engine's registration is cleared only when it points at owner.http, because a caller may have registered a stand-in client that it owns elsewhere. A client stored in owner.http itself is dropped on failure, whoever put it there.

A test should call the function twice with one owner and one socket path, then check that a link sent there reaches the second DeepLinks. The HTTP failure is harder to provoke from a test. Links that the old listener has already posted to the executor are a separate matter, and how SystemDeepLinks treats them still has to be checked.

@@ -54,6 +54,10 @@
       BeastWebSocketFactoryOptions{settings.caFile, executor, logLine});
   engine.provide<WebSocketFactory>(owner.websockets.get());
 
+  // An owner filled by an earlier call still has that call's listener, whose thread delivers to
+  // the DeepLinks replaced here and which keeps its socket taken. It stops first, so the thread
+  // never calls a destroyed DeepLinks and the same socket can be listened on again.
+  owner.deepLinkListener.reset();
   owner.deepLinks = std::make_unique<SystemDeepLinks>(executor, options.launchLink, logLine);
   engine.provide<DeepLinks>(owner.deepLinks.get());
   if (!options.deepLinkSocket.empty()) {
@@ -71,8 +75,14 @@
   }
 
   auto http = CurlHttpClient::create(CurlHttpOptions{settings.caFile, std::move(executor)});
-  // Returning here leaves owner.http null and no HttpClient registered by this call.
-  if (!http.ok()) return http.error();
+  if (!http.ok()) {
+    // Returning here leaves owner.http null, also when an earlier call had filled it: that client
+    // would go on with the earlier call's CA file and executor. The engine forgets it too, but
+    // keeps a client that was registered from outside `owner`.
+    if (engine.service<HttpClient>() == owner.http.get()) engine.provide<HttpClient>(nullptr);
+    owner.http.reset();
+    return http.error();
+  }
   owner.http = std::move(http.value());
   engine.provide<HttpClient>(owner.http.get());
   return {};
